The panel test compares each month of the panel with the same month computed alone, and its comment promises that equal texts mean equal figures. That promise is false. The text leaves out the percentages applied, the reached and on-track marks and the partial mark, so a panel that is wrong in any of those still passes. The comparison should cover them. A journal that ends inside the year should also be tested, with both strategies, as should the panel's overall verdict and the three expense stages of each minimum. Otherwise the marks people act on can break unnoticed.

The central check of this test turns each `MesPainel` into text and compares the text from the panel with the text of the same month computed on its own. The comment above the month's `texto` says "equal texts, equal figures". That holds only if the text carries every field the panel fills in, and at present it does not.

The text of a month holds the end date, the two revenue figures and one entry per minimum. Each minimum's entry ends with `s.frase`. `SituacaoMinimo` also has `percentualAplicado`, `atingido` and `noRitmo`, and `MesPainel` has `parcial`, and none of these reaches the text. The comparison between the SQL and the memory strategies uses the same texts, so it has the same gap.

A concrete case shows the effect. Take a revenue of 4000.00 with 1250.00, 1200.00 and 1190.00 applied by stage. The percentages should be 31.25, 30.00 and 29.75. If the panel stored 0.30 instead of 30.00 for the liquidated stage, or lost the on-track mark, the present text would be identical to the correct one. With the new text, that minimum ends in "percentual 31.25/30.00/29.75 atingido 0 no ritmo 1", and either mistake makes the two texts differ.

`atingido` partly shows through the sentence, which reads differently once the minimum is reached. `noRitmo` does not: the cases of `situacaoDeUmMinimo` expect the same kind of "Faltam" sentence for a month on track and for a month behind. I therefore print the two flags separately as 0 or 1, so that a flag that disagrees with the sentence is caught as well.

I append the new part after the existing text instead of renumbering its placeholders. The sentence contains a percent sign, and running further `arg` calls over text that already holds it is fragile. Building the second piece as its own string avoids the question. Two decimals are enough for the percentages and match the precision of the amounts.

The partial mark needs more care, because `calculaMes` works from a computation context and probably knows nothing about the last posting. Printing `parcial` alone would compare the panel's mark with a default. The panel's header defines the mark through the posting check: the months that check would refuse are computed and marked partial. `mesesSeparados` already builds a `CalculoPeriodo` for each month, so it can ask that object's `confere()` and set the mark from the answer. This is an independent source for the expected value, since it is the check a single statement goes through.

I considered comparing `parcial` outside the text, in a loop of its own. That would leave the comment false and give the next field the same chance of being forgotten. Keeping everything in one text means every comparison built on it becomes stricter together, including the one between strategies.

The comparison loop has a smaller weakness. It runs up to `separados.size()`, so a list of separate months that came out short would simply be checked for fewer months. The line before it fixes the size of the panel, not the size of the other list. I move the comparison into a helper that returns the first difference as text and treats a different number of months as a difference. The failure message still shows both months, and the new case can use the same helper.

A mark that is always false proves little. The printed-figures test asserts `!mes.parcial` because the demonstration posts into the next year. A journal that stops inside the year is needed to see the mark set. I build a separate demonstration database and delete the journal rows dated after 30 June 2019, so the shared one stays intact. The date goes through `literalSqlData`, the form in which dates enter the statements' SQL.

For that journal the expected result follows from the rule. The last posting falls in June at the latest, so the posting check refuses every month from July on, and those six months must carry the mark. January must not carry it, because the demonstration has postings in every quarter. I do not assert where the mark begins between February and June, since that depends on the dates the generator draws. The comparison with `mesesSeparados` still covers those months exactly, whatever those dates are. The panel as a whole must still be accepted by its own `confere()`.

The case runs once per strategy, because the mark and the figures of an incomplete year should not depend on where the queries are answered. With July as the example, the present comparison accepts a panel that leaves the mark off. With the new text, the separate month reads "parcial 1" while such a panel reads "parcial 0", and the test fails with both texts.

The panel's overall verdict, `emDia`, rests on the same marks. Its declaration says it is true when every minimum is reached or on track at the last month. A small helper recomputes that from the last month's flags, and both the existing comparison and the new case check it. I keep it out of the month text because it belongs to the panel and not to any single month.

The comparison between panel and separate computation shares `calculaMes`, so a mistake there would appear on both sides. The test against the printed Quadro 9 is the counterweight, but near its end it looks only at the liquidated amount of the first minimum and the paid amount of the third. I add a loop over the three stages of each minimum, reading the printed section B through `MinimosLegais::aplicado`. It also checks that the percentage is the applied amount over the revenue. That division is guarded for months without revenue, and the tolerance absorbs any rounding of the amounts.

Finally, `situacaoDeUmMinimo` passes three applied amounts and checks the percentage of the middle one only. Checking all three, each with its own amount, catches stages that are swapped. I compare the amounts to the cent because one case uses 2499.996, and I do not want to demand that the raw value be kept. Its percentage stays checked unrounded, as it is today. No existing expectation is relaxed, and no program code has to change for these checks.

@@ -1,7 +1,8 @@
 // The exercise panel: each month of one computation equals its Quadro 9 computed alone, with
 // both strategies, on the demonstration journal and on random ones; in memory the journal is
-// read once and each month-end is taken from that read; the minimums follow the exercise's law;
-// what is still to apply, and its sentence, from the figures.
+// read once and each month-end is taken from that read; months past the last posting are
+// computed and marked partial; the minimums follow the exercise's law; what is still to apply,
+// and its sentence, from the figures.
 
 #include "CalculoPeriodo.h"
 #include "ClientDataSet.h"
@@ -48,14 +49,21 @@
         .arg(s.minimoSobreArrecadado, 0, 'f', 2)
         .arg(s.minimoSobrePrevisto, 0, 'f', 2)
         .arg(s.faltaAplicar, 0, 'f', 2)
-        .arg(s.frase);
-}
-
-// One month as text, to the cent: equal texts, equal figures.
+        .arg(s.frase)
+        + u" | percentual %1/%2/%3 atingido %4 no ritmo %5"_s.arg(s.percentualAplicado[0], 0, 'f', 2)
+              .arg(s.percentualAplicado[1], 0, 'f', 2)
+              .arg(s.percentualAplicado[2], 0, 'f', 2)
+              .arg(int(s.atingido))
+              .arg(int(s.noRitmo));
+}
+
+// One month as text, to the cent, with its marks: equal texts, equal figures and marks.
 QString texto(const MesPainel &mes)
 {
     QStringList partes { mes.fim.toString(Qt::ISODate),
-        u"impostos %1 fundeb %2"_s.arg(mes.receitaImpostos, 0, 'f', 2).arg(mes.receitaFundeb, 0, 'f', 2) };
+        u"impostos %1 fundeb %2 parcial %3"_s.arg(mes.receitaImpostos, 0, 'f', 2)
+            .arg(mes.receitaFundeb, 0, 'f', 2)
+            .arg(int(mes.parcial)) };
     for (const SituacaoMinimo &s : mes.minimos)
         partes << texto(s);
     return partes.join(u"\n  "_s);
@@ -71,8 +79,12 @@
         doMes.fim = fim;
         CalculoPeriodo calculo(tdm, doMes);
         calculo.contas = DefinicaoQuadro::find(u"9"_s)->contas;
+        // Partial is the month the posting check refuses when it is asked for alone.
+        const bool parcial = calculo.confere().has_value();
         calculo.executa([&](ContextoCalculo &ctx, FbTransaction &) {
-            meses << texto(CalculoPainel::calculaMes(ctx, minimos));
+            MesPainel mes = CalculoPainel::calculaMes(ctx, minimos);
+            mes.parcial = parcial;
+            meses << texto(mes);
         });
     }
     return meses;
@@ -84,6 +96,29 @@
     for (const MesPainel &mes : painel.meses)
         lista << texto(mes);
     return lista;
+}
+
+// The first month in which the panel differs from the months computed alone, as both texts, or
+// the two counts when they differ; empty when everything is equal.
+QString primeiraDiferenca(const QStringList &obtidos, const QStringList &separados)
+{
+    if (obtidos.size() != separados.size())
+        return u"%1 meses no painel, %2 sozinhos"_s.arg(obtidos.size()).arg(separados.size());
+    for (qsizetype i = 0; i < obtidos.size(); ++i) {
+        if (obtidos[i] != separados[i])
+            return u"painel:\n  %1\nsozinho:\n  %2"_s.arg(obtidos[i], separados[i]);
+    }
+    return {};
+}
+
+// What the panel's verdict stands for: every minimum reached or on track at the last month.
+bool ultimoMesEmDia(const PainelExercicio &painel)
+{
+    for (const SituacaoMinimo &s : painel.meses.last().minimos) {
+        if (!s.atingido && !s.noRitmo)
+            return false;
+    }
+    return true;
 }
 
 // The demonstration exercise of `ano` (its minimum journal), in a folder of its own.
@@ -171,9 +206,9 @@
         QCOMPARE(int(painel.meses.size()), ate.month());
         QCOMPARE(painel.meses.last().fim, ate);
         const QStringList obtidos = meses(painel);
-        for (qsizetype i = 0; i < separados.size(); ++i)
-            QVERIFY2(obtidos[i] == separados[i],
-                qPrintable(u"painel:\n  %1\nsozinho:\n  %2"_s.arg(obtidos[i], separados[i])));
+        const QString diferenca = primeiraDiferenca(obtidos, separados);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(painel.emDia, ultimoMesEmDia(painel));
         // The same figures whatever the strategy.
         if (EstrategiaCalculo(estrategia) == EstrategiaCalculo::Memoria) {
             CalculoPainel porSql(*tdm, pedidoAte(ate, EstrategiaCalculo::Sql));
@@ -186,6 +221,44 @@
                 qPrintable(u"%1 comandos para o painel, %2 para um mês"_s.arg(calculo.comandosExecutados())
                                .arg(soUltimo.comandosExecutados())));
         }
+    }
+
+    // A journal that ends inside the year: the posting check refuses the months past its last
+    // posting; the panel is not refused, and computes those months marked partial.
+    void mesesAlemDoUltimoLancamento_data()
+    {
+        QTest::addColumn<int>("estrategia");
+        QTest::newRow("sql") << int(EstrategiaCalculo::Sql);
+        QTest::newRow("memória") << int(EstrategiaCalculo::Memoria);
+    }
+
+    void mesesAlemDoUltimoLancamento()
+    {
+        QFETCH(int, estrategia);
+        Demonstracao cortada(2019);
+        const PedidoCalculo pedido = pedidoAte(QDate(2019, 12, 31), EstrategiaCalculo(estrategia));
+        CalculoPainel calculo(cortada.tdm, pedido);
+        PainelExercicio painel;
+        QStringList separados;
+        try {
+            cortada.tdm.Conexao.executeImmediate(
+                u"DELETE FROM CONDIA_TCE WHERE DATAE > %1"_s.arg(literalSqlData(QDate(2019, 6, 30))));
+            QVERIFY(!calculo.confere());
+            painel = calculo.executa();
+            separados = mesesSeparados(cortada.tdm, pedido);
+        } catch (const EnsinoError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(int(painel.meses.size()), 12);
+        QVERIFY(!painel.meses.first().parcial);
+        // Nothing is posted after June: July and the months after it are past the last posting.
+        for (int i = 6; i < 12; ++i) {
+            const MesPainel &mes = painel.meses.at(i);
+            QVERIFY2(mes.parcial, qPrintable(mes.fim.toString(Qt::ISODate)));
+        }
+        const QString diferenca = primeiraDiferenca(meses(painel), separados);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(painel.emDia, ultimoMesEmDia(painel));
     }
 
     // What the panel shows of a month is what the printed Quadro 9 of 1 January to that day
@@ -215,6 +288,21 @@
             QCOMPARE(aoCentavo(mes.minimos[2].aplicado[2]),
                 aoCentavo(
                     b.firstFloatWhere(u"PAGO"_s, LinhasQuadros::ordem(3) + u" AND TITULO = 'Total'"_s)));
+            // The three stages of each minimum as printed, and the share of the revenue they make.
+            QCOMPARE(mes.minimos.size(), painel.minimos.size());
+            for (qsizetype i = 0; i < mes.minimos.size(); ++i) {
+                const SituacaoMinimo &s = mes.minimos[i];
+                QCOMPARE(s.codigo, painel.minimos[i].codigo);
+                for (FaseDespesa fase : { FaseDespesa::Empenhada, FaseDespesa::Liquidada, FaseDespesa::Paga }) {
+                    const double aplicado = s.aplicado[int(fase)];
+                    QCOMPARE(aoCentavo(aplicado),
+                        aoCentavo(MinimosLegais::aplicado(painel.minimos[i], b, fase)));
+                    if (s.receitaBase > 0) {
+                        const double percentual = aplicado / s.receitaBase * 100;
+                        QVERIFY(std::abs(s.percentualAplicado[int(fase)] - percentual) < 0.005);
+                    }
+                }
+            }
             QVERIFY(!mes.parcial); // the demonstration posts into the next year
         }
         // The demonstration applies as a municipality does: the panel finds something applied.
@@ -368,7 +456,11 @@
         QCOMPARE(s.faltaAplicar, falta);
         QCOMPARE(s.atingido ? u"atingido"_s : s.noRitmo ? u"no ritmo"_s : u"atenção"_s, situacao);
         QCOMPARE(s.frase, frase);
-        QCOMPARE(s.percentualAplicado[1], liquidado / receita * 100);
+        // Each stage keeps its own amount and its own share of the revenue.
+        for (int fase = 0; fase < 3; ++fase) {
+            QCOMPARE(aoCentavo(s.aplicado[fase]), aoCentavo(aplicado[fase]));
+            QCOMPARE(s.percentualAplicado[fase], aplicado[fase] / receita * 100);
+        }
         QCOMPARE(s.minimoSobrePrevisto, aoCentavo(prevista * 0.25));
     }
 };
